The tests of --shard auto/N for Kubernetes indexed Jobs leave gaps. Nothing checks that the indexes of a Job together deal out every page exactly once, whether the count comes from the command line or from VORCONVERT_SHARDS. Nothing refuses an index that is beyond the command line's count but within the variable's, and the program itself is never run with auto/N. A wrong share here would silently lose pages or convert them twice. Please cover these three situations. The existing checks must stay as strict as they are, and the program's behaviour must not change.

An indexed Job gives each run a JOB_COMPLETION_INDEX that starts at 0, and the share is that index plus 1. The count comes from --shard auto/N, or from VORCONVERT_SHARDS when the option is plain auto. Two sources for the count and an offset of one are easy places for a mistake. Such a mistake is quiet: every run exits normally, and the batch simply lacks a page or has one converted twice.

The refusal case for an index beyond the count uses auto/4 with index 4 and sets nothing else. It pins the boundary, because indexes 0 to 3 are the valid ones, but it cannot show which count was used, as there is only one. If VORCONVERT_SHARDS is 6 in the same environment, index 4 is valid by the variable and invalid by the command line. The command line has to win, so the choice must be refused with the text that names the 4 shares of --shard auto/4. I put this case directly after the existing one, so that the two differ only in the variable. The expected text stops before the remark that indexes run from 0, which the neighbouring case already checks.

Single cases do not show that a whole Job covers a batch, so I also want a sweep. For counts of 1, 4 and 7 it goes through every index, once with the count in the option and once with it in VORCONVERT_SHARDS. Each choice must succeed with k equal to index + 1 and n equal to the count. The pages that InShard gives to each share are collected over 50 pages. The count of 1 is the smallest Job allowed, and 7 does not divide 50, so its shares are of unequal size.

For example, with auto/4 and index 3 the sweep expects share 4 of 4, which takes pages 3, 7, 11 and so on up to 47. With plain auto, VORCONVERT_SHARDS=4 and index 3, it expects the same. If the offset were dropped, index 0 would give k = 0, and the comparison with index + 1 would fail at once instead of leaving only a wrong page total to explain.

The pages go into a multiset, and I check both its size and the number of different pages. The total alone would accept one page missed and another taken twice, while the number of different pages alone would accept repeats. The share itself is compared directly, since an index fixes it without any further arithmetic. Job arrays probably have a sweep of their own already. I keep this one separate, because an array derives its count from a range of ids, and one loop serving both would need branches that hide what is expected.

The end-to-end test should also run the program with auto/3. When the refused run has finished, the output folder holds p0.pic and p2.pic, and p1.pic is the one picture missing. Index 1 with auto/3 is share 2 of 3, which is the page at position 1 of the batch, p1.tif. After that run the tree must therefore hold all three pictures. VORCONVERT_SHARDS is not set for it, so the count can only come from the option.

I place this run last, because the check that the refused run converted nothing then keeps its expected tree of two pictures. Running it earlier would mean rewriting that check. The order does make one comment wrong, however: the remark about clearing the scheduler's variables says that the last run could otherwise find a share. It means the run that must be refused, so the comment has to say that.

The tests need no new header, since ChooseShard, InShard, the containers and the run helper are already in use here. What they pin down is the offset from index to share, the precedence of the command line's count, and complete coverage of the pages without repeats. None of the existing expectations is loosened.

@@ -217,6 +217,11 @@
      "auto/4",
      {{"JOB_COMPLETION_INDEX", "4"}},
      "JOB_COMPLETION_INDEX 4 is beyond the 4 shares of --shard auto/4 (indexes run from 0)"},
+    // VORCONVERT_SHARDS would allow index 4, but the count on the command line goes before it.
+    {"IndexedJobBeyondTheCountGivenOnly",
+     "auto/4",
+     {{"JOB_COMPLETION_INDEX", "4"}, {"VORCONVERT_SHARDS", "6"}},
+     "JOB_COMPLETION_INDEX 4 is beyond the 4 shares of --shard auto/4"},
     {"IndexedJobIndexNegative",
      "auto/4",
      {{"JOB_COMPLETION_INDEX", "-1"}},
@@ -262,6 +267,33 @@
   }
 }
 
+// Every index of an indexed Job takes the share one above it, and together
+// they deal out each page once, wherever the count comes from.
+TEST(Shards, EveryIndexOfAJobTakesItsOwnShare) {
+  for (const uint32_t count : {1u, 4u, 7u}) {
+    // The count is given as --shard auto/N in one round and in VORCONVERT_SHARDS in the other.
+    for (const bool onTheCommandLine : {true, false}) {
+      const std::string text = onTheCommandLine ? "auto/" + std::to_string(count) : "auto";
+      std::multiset<uint64_t> pages;
+      for (uint32_t index = 0; index < count; ++index) {
+        Environment env = {{"JOB_COMPLETION_INDEX", std::to_string(index)}};
+        if (!onTheCommandLine) env["VORCONVERT_SHARDS"] = std::to_string(count);
+        const ShardChoice c = ChooseShard(text, env);
+        ASSERT_EQ(c.error, "") << text << ", index " << index << " of " << count;
+        EXPECT_EQ(c.k, index + 1);
+        EXPECT_EQ(c.n, count);
+        for (uint64_t page = 0; page < 50; ++page) {
+          if (vorconvert::InShard(page, c.k, c.n)) pages.insert(page);
+        }
+      }
+      // The total finds a page dealt out twice, the different ones a page left out.
+      EXPECT_EQ(pages.size(), 50u) << text << ", count " << count;
+      EXPECT_EQ(std::set<uint64_t>(pages.begin(), pages.end()).size(), 50u)
+          << text << ", count " << count;
+    }
+  }
+}
+
 // The program reads the scheduler's variables from its own environment and
 // stops with a usage error naming them.
 TEST(Shards, ProgramTakesItsShareFromTheEnvironment) {
@@ -278,8 +310,8 @@
     options.setEnv = std::move(env);
     options.setEnv.push_back("ZV=" + product.zv());
     // Clears the scheduler variables the tests may themselves have been started with, for instance
-    // inside a Slurm job; otherwise the last run could find a share. The names given in env can be
-    // among them, so this relies on the values set above outlasting the unsetting.
+    // inside a Slurm job; otherwise the refused run could find a share. The names given in env can
+    // be among them, so this relies on the values set above outlasting the unsetting.
     options.unsetEnv.assign(vorconvert::kShardVariables,
                             vorconvert::kShardVariables + vorconvert::kShardVariableCount);
     return testfiles::RunProgram(
@@ -306,6 +338,11 @@
       << o.err;
   // The refused run converted nothing: the tree is the same as after the second run.
   EXPECT_EQ(vorconvert_kit::Tree(work / "out"), (std::vector<std::string>{"p0.pic", "p2.pic"}));
+  // With the count on the command line, index 1 of 3 is share 2: the page still missing.
+  o = run({"JOB_COMPLETION_INDEX=1"}, "auto/3");
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(vorconvert_kit::Tree(work / "out"),
+            (std::vector<std::string>{"p0.pic", "p1.pic", "p2.pic"}));
 }
 
 }  // namespace
